Compaction runs the full filter and zstd pass on every block, even when a block is just one value repeated and the previous such block held the same value. Arrays that are mostly zeros or a fill value, and arrays broadcast from a single item, therefore pay for the same compression again and again. A block that repeats one item should not be compressed again when the most recent block of that sort held the same item. If the source is a broadcast view, a full block should not be gathered either. Every block must still receive its own complete frame, and decoded contents must not change.

The block loop in compact_into_builder_dyn treats all blocks alike. It takes the block's bytes, either where they lie in the source or gathered into block_buf, and then calls encoder.encode on them. Nothing looks at the contents first. If a thousand blocks in a row are all zero, the loop runs a thousand identical encodes and hands the sink a thousand frames that decode to the same bytes.

Arrays like that are ordinary input: masks, sparse volumes, padded images, freshly initialised storage. Broadcast sources are the extreme case, because a view with stride 0 offers the same item at every position. The row-major test compares each stride of a dim longer than 1 with the packed stride, so stride 0 fails it. Such a block is therefore expanded into block_buf by the copier before it is compressed.

The property I want to detect is that every item of a block has the same bytes as the first. One memcmp of the block against itself shifted by itemsize decides this: if each byte equals the byte one item later, the whole block is periodic in its first item. On ordinary data the comparison can end at the first difference, so the check should be cheap beside compression. The worst case is a long constant prefix followed by a change, which costs at most one pass over the block.

Checking only for zero would be simpler, but it would miss fill values such as NaN or -1, and the shifted comparison covers those at the same price. The comparison is on bytes, not on values. Negative zero and positive zero therefore count as different items, and two NaNs with different payloads do too. That is the right rule here, because a reused frame has to decode to exactly the bytes the block holds.

I keep one item and its frame, namely those of the most recent uniform block that was encoded. A table keyed by item would also serve data that alternates between two fill values, but it needs a size limit and an eviction rule. Fill regions tend to come in runs, so one slot should cover most of the gain. When a uniform block with a different item arrives, it is encoded normally and takes over the slot. Non-uniform blocks leave the slot alone, so scattered data between zero regions does not discard the zero frame.

Comparing each block with the one before it would catch every kind of repetition, not only uniform blocks. It would also mean holding the previous block's bytes and copying every frame, since a frame compressed into lent space belongs to the sink once it is committed. With uniform blocks the retained state is one item and one frame, and a frame of repeated bytes should be small. I prefer that bounded cost.

I also considered pointing several block indices at one stored frame, which would save space as well as time. The sink interface has no call for that: a block arrives either through write_compressed_block or through commit_block, each with its own frame. Each repeated block therefore gets its own copy of the frame. The stored layout stays as it is, and only compression time is saved.

The sink contract decides how a kept frame is delivered. A sink that lends space through frame_space expects the frame there, followed by commit_block, while one that returns an empty span expects write_compressed_block. The reuse path follows the same split, so a lending sink does not start receiving frames through the other call. It asks for the same bound as an encode would, and the kept frame fits because it was itself produced within that bound.

This puts two delivery branches next to the encode step, so I move that step and its state into a small BlockWriter class in the anonymous namespace. It owns the fallback frame buffer that is now frame_buf, and it refers to the encoder and the sink. The loop then only has to obtain a block's bytes and pass them on. Within a normal encode the order stays frame_space, then encode, then commit_block or write_compressed_block, and the first error still ends the run.

One detail in the writer matters: the frame must be copied into the kept slot before it is handed to the sink. After commit_block the lent memory is the sink's to move or flush, so reading it later would be unsafe. An empty slot needs no separate flag. The item passed in is never empty, so it cannot compare equal to an empty kept item.

Broadcast sources get a second check, ahead of the gather. If the block is not partial and no dim with an extent above 1 moves in memory, the item at src_offset stands for the whole block. If that item is the kept one, its frame is written and the loop goes on to the next block. Otherwise the block takes the existing path, and the writer finds it uniform and keeps its frame. Partial blocks must stay out of this shortcut, because their padding is zero whatever the item is.

Take a one-dimensional array of 4096 four-byte zeros, packed in memory, with blocks of 1024 items. Each block is 4096 bytes and lies row-major, so the present lines encode four times. With the writer, block 0 is encoded and its frame is kept, and blocks 1 to 3 each receive a copy of it, which makes one encode in total. The sink still sees four frames under indices 0 to 3.

Now take 3500 four-byte items broadcast from the value 7 with stride 0, read as a single region. The last block starts at item 3072 and has an extent of 428, so it is partial. Today all four blocks are gathered and encoded. Afterwards block 0 is gathered and encoded, and blocks 1 and 2 are written without a gather. Block 3 is gathered with its zero padding, turns out not to be uniform, and gets its own encode. Had the value been 0, block 3 would be uniform after padding and would reuse the kept frame.

Tests should compact zero, constant, alternating and broadcast arrays, each with a partial edge block, and compare the decoded values with the source. A recording sink can pin that every index arrives exactly once, and it should run in both forms, lending space and not lending it. Two fill values that differ only in the sign of zero make a good check that comparison is by bytes. Blocks of a single item deserve a case too: the shifted comparison then has length 0 and every block counts as uniform.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "vek/util/aligned_vec/aligned_vec.hpp"
 #include "vek/util/interrupt.hpp"
@@ -32,6 +33,14 @@
     if (__builtin_mul_overflow(n, b, &n)) [[unlikely]]
       panicf("block shape {} holds 2^32 or more elements", block_shape);
   return n;
+}
+
+// Whether a whole block of `block` extents is one item in memory, repeated:
+// no dim of extent above 1 moves at `strides` (a broadcast view).
+bool block_repeats_item(std::span<const int64_t> strides, std::span<const uint32_t> block) {
+  for (size_t d = 0; d < strides.size(); ++d)
+    if (block[d] > 1 && strides[d] != 0) return false;
+  return true;
 }
 
 // Whether a whole block of `block` extents lies in memory at `strides` as
@@ -43,6 +52,69 @@
     if (block[d] > 1 && strides[d] != block_strides[d]) return false;
   return true;
 }
+
+// Whether all items of a block have the bytes of its first one: the block
+// equals itself shifted by one item.
+bool block_is_uniform(std::span<const uint8_t> block, uint64_t itemsize) {
+  return std::memcmp(block.data(), block.data() + itemsize, block.size() - itemsize) == 0;
+}
+
+// Encodes the blocks of one run into its sink. The frame of the uniform block
+// encoded last is kept together with the item that block repeats: further
+// blocks of the same item get a copy of the frame and are not compressed.
+class BlockWriter {
+ public:
+  // `bound` is the encode bound of one block.
+  BlockWriter(Encoder& encoder, BlockTableBuilder& sink, uint64_t itemsize, uint64_t bound, uint64_t scratch_align)
+      : encoder_(encoder), sink_(sink), itemsize_(itemsize), bound_(bound), frame_buf_(scratch_align) {}
+
+  // Whether the kept frame is that of a block repeating `item` (not empty, so
+  // never equal to the kept item while there is none).
+  bool keeps(std::span<const uint8_t> item) const { return std::ranges::equal(item, kept_item_); }
+
+  // Writes the kept frame as block `index`; only after keeps() said yes.
+  Status write_kept(uint64_t index) {
+    if (const std::span<uint8_t> space = sink_.frame_space(bound_); !space.empty()) {
+      std::memcpy(space.data(), kept_frame_.data(), kept_frame_.size());
+      return sink_.commit_block(index, kept_frame_.size());
+    }
+    return sink_.write_compressed_block(index, kept_frame_);
+  }
+
+  // Writes block `index` from its bytes, row-major and padded.
+  Status write(uint64_t index, std::span<const uint8_t> block) {
+    const std::span<const uint8_t> item = block.first(itemsize_);
+    const bool uniform = block_is_uniform(block, itemsize_);
+    if (uniform && keeps(item)) return write_kept(index);
+
+    // Straight into the sink's memory where it lends it.
+    std::span<uint8_t> space = sink_.frame_space(bound_);
+    const bool lent = !space.empty();
+    if (!lent) {
+      frame_buf_.resize_uninit(bound_);
+      space = frame_buf_.bytes();
+    }
+    VEK_ASSIGN(const uint64_t frame_len, encoder_.encode(block, space));
+    const std::span<const uint8_t> frame = space.first(frame_len);
+    // Copied before the sink takes the frame: lent space is the sink's again
+    // after that.
+    if (uniform) {
+      kept_item_.assign(item.begin(), item.end());
+      kept_frame_.assign(frame.begin(), frame.end());
+    }
+    if (lent) return sink_.commit_block(index, frame_len);
+    return sink_.write_compressed_block(index, frame);
+  }
+
+ private:
+  Encoder& encoder_;
+  BlockTableBuilder& sink_;
+  uint64_t itemsize_;
+  uint64_t bound_;
+  AlignedVec frame_buf_;  // for sinks that lend no space
+  std::vector<uint8_t> kept_item_;
+  std::vector<uint8_t> kept_frame_;
+};
 
 }  // namespace
 
@@ -128,7 +200,7 @@
 
   const uint64_t scratch_align = std::max<uint64_t>(alignment, SCRATCH_ALIGN);
   AlignedVec block_buf(scratch_align);
-  AlignedVec frame_buf(scratch_align);
+  BlockWriter writer(encoder, *sink, itemsize, bound, scratch_align);
   const NdCopyFn copy = NdCopier::copy_fn(static_cast<uint16_t>(itemsize), alignment);
   NdCopier copier;
   copier.itemsize = static_cast<uint16_t>(itemsize);
@@ -181,6 +253,15 @@
         copier.shape.push_back(extent);
       }
 
+      // A whole block of a broadcast view is one item repeated: if the frame
+      // of that item is at hand, the block is not even gathered. A partial
+      // block is padded with zeros, so its item does not stand for it.
+      if (!partial && block_repeats_item(view.strides, block) &&
+          writer.keeps(view.bytes.subspan(src_offset, itemsize))) {
+        VEK_TRY(writer.write_kept(index));
+        continue;
+      }
+
       // A whole block laid out row-major in the source is encoded where it
       // lies. Otherwise it is gathered; a block sticking out of the array is
       // zero past the array's edge, a full block is overwritten whole.
@@ -200,15 +281,7 @@
         block_bytes_in = block_buf.bytes();
       }
 
-      // Straight into the sink's memory where it lends it.
-      if (const std::span<uint8_t> space = sink->frame_space(bound); !space.empty()) {
-        VEK_ASSIGN(const uint64_t frame_len, encoder.encode(block_bytes_in, space));
-        VEK_TRY(sink->commit_block(index, frame_len));
-      } else {
-        frame_buf.resize_uninit(bound);
-        VEK_ASSIGN(const uint64_t frame_len, encoder.encode(block_bytes_in, frame_buf.bytes()));
-        VEK_TRY(sink->write_compressed_block(index, frame_buf.bytes().first(frame_len)));
-      }
+      VEK_TRY(writer.write(index, block_bytes_in));
     }
   }
   return sink->finalize();
